A K470_UI_SCRIPT script can set the general page's colour mode, resolution and automatic crop, but it has no step for the descreening list, the document size list or the automatic level picture on the same page. A scripted run therefore cannot exercise those three controls the way a user does. Please let scripts choose a descreening or size entry by place or text with `descreen:E` and `size:E`, and click the automatic level picture with `autolevel`. A control that a user could not reach should fail the step as usual, and existing steps must keep working.

The general page offers lists for source, colour mode, resolution, descreening and document size, plus two pictures for automatic level and automatic crop. The script branch for its lists accepts only steps that start with `colour:` or `res:`, and then chooses between `ModeCombo()` and `ResolutionCombo()`. Source and automatic crop have steps of their own. `DescreenCombo()`, `SizeCombo()` and `AutoLevelPicture()` are already public on `CGeneralDlg`, yet no script step leads to them.

The cause is the shape of that branch. It derives a `bool colour` from the first character of the step, uses it to select the combo, and uses it again to select a prefix length of 7 or 4. This works for exactly two lists. A third and fourth list would mean nested conditionals in three places, with every prefix length counted by hand.

I therefore want a small table in the anonymous namespace, where each row holds the list's name in a script and a pointer to the `CGeneralDlg` getter that returns it. A lookup function, `scriptGeneralList`, returns the row whose name is followed by a colon at the start of the step, or null. The branch then asks the row for its combo and cuts the entry off after the name and the colon, so the length follows from the name itself. Adding two separate branches beside the present one would also work, but it would repeat the same null check and `pick` call for each list.

The existing steps must come out the same. For `res:1`, the present lines find the `res:` prefix, take `ResolutionCombo()` and pass `step.substr(4)`, which is `1`. Under the new lines the row is `res`, the name has 3 characters, and `substr(3 + 1)` gives `1` for the same combo. For `colour:0` the present offset is 7, and the new one is 6 + 1, so `pick` again receives `0` and `ModeCombo()`.

For `size:2`, the present condition is false, because the step starts with neither accepted prefix, and the source comparisons that follow do not match either. It most likely ends up as an unknown step, which the program reports on standard error before it drops the rest of the script. Under the new lines the lookup returns the `size` row, and `pick` receives `SizeCombo()` and `2`. A step such as `descreen:` with nothing after the colon still finds its row and passes an empty entry, just as `res:` does today.

The colon has to be part of the match, otherwise a bare `size` or a longer word such as `sizes:1` would be taken for the list. The lookup first checks that the step starts with the name, and then compares the character right after it with a colon. When the step is exactly the name, that index equals the string's size, and reading it from a const `std::string` yields the null character. The comparison is therefore safe and the step is not claimed.

Reachability needs no new rule. The branch still passes a null combo when there is no general page, and it still goes through `pick`, which should report a missing, hidden or disabled control as a failed step. That matters for descreening in particular, because the page's model governs when its lists are enabled, so a script that asks for descreening while the list is disabled should fail and not force a value. Choosing a size may also raise the question about discarding the preview, and a script can probably queue an `answer:` step before the `size:` step for that.

For the automatic level picture I choose a plain click, not a wanted state like `autocrop:0` and `autocrop:1`. The automatic crop branch compares the state with the requested one and reports a page that ignores the click. I would like the same for the level, but I have not confirmed an accessor on the settings model that gives the page's own level flag, and `IsAutoLevel()` on the preview side may answer for the window's mode instead. A single `autolevel` step that goes through `ScriptPress` is honest about what it does: it clicks once, and it fails when the picture cannot be reached.

There is one ordering point to check. The window also offers steps it does not know to `extraScriptStep`, which serves the film side. If that side already uses a step starting with `descreen:` or `size:`, or one called `autolevel`, the window would now take it first. The steps documented for the window contain none of these, so a clash seems unlikely. I also describe the general page's steps in the comment at the top, since that is where a reader of this code looks first.

A test should pick a size and a descreening entry by place and by text, and check each combo's current index afterwards. It should also check that `autolevel` flips the page's setting once, and that each of the three steps calls `scriptFailed` in simple mode, where the general page is not shown. Running `colour:0` and `res:1` alongside them would pin down that the table leaves the two older steps as they are.

@@ -1,6 +1,10 @@
 // The main scan window's scripted input (K470_UI_SCRIPT) and the host's keys and idle ticks. The script
 // is a user's hands: each step clicks, drags, types or picks a list entry on the window's widgets and
 // lets their own signals do the rest; a step whose control a user could not reach ends the host.
+//
+// The general page's steps: "colour:E", "res:E", "descreen:E" and "size:E" pick the entry E of a list,
+// by its place or its text; "autocrop:0|1" brings the automatic crop to that state; "autolevel" clicks
+// the automatic level picture once, whatever it shows.
 #include "twain_source/ui/qt/CMainScanDlg.h"
 
 #include <QAbstractButton>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/MessageSink.h"
@@ -73,6 +78,28 @@
     if (!w->isVisible()) return "it is hidden";
     if (!w->isEnabled()) return "it is disabled";
     if (!w->window()->isEnabled()) return "the window is disabled";
+    return nullptr;
+}
+
+// One of the general page's lists as a script names it: "name:E", E an entry's place or its text.
+struct ScriptList {
+    std::string_view name;
+    QComboBox* (CGeneralDlg::*combo)() const;
+};
+
+constexpr ScriptList kGeneralLists[] = {
+    {"colour", &CGeneralDlg::ModeCombo},
+    {"res", &CGeneralDlg::ResolutionCombo},
+    {"descreen", &CGeneralDlg::DescreenCombo},
+    {"size", &CGeneralDlg::SizeCombo},
+};
+
+// The list whose name and a colon start the step; null for any other step.
+const ScriptList* scriptGeneralList(const std::string& step) {
+    for (const ScriptList& list : kGeneralLists) {
+        // A step that is the name alone has the string's closing zero there, not a colon.
+        if (step.rfind(list.name, 0) == 0 && step[list.name.size()] == ':') return &list;
+    }
     return nullptr;
 }
 
@@ -177,11 +204,10 @@
             failScriptStep(step, why);
         else
             ScriptClick(viewport, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    } else if (step.rfind("colour:", 0) == 0 || step.rfind("res:", 0) == 0) {
-        // The general page's colour or resolution list: an entry by its place or its text.
-        const bool colour = step[0] == 'c';
-        QComboBox* list = general ? (colour ? general->ModeCombo() : general->ResolutionCombo()) : nullptr;
-        pick(list, step.substr(colour ? 7 : 4));
+    } else if (const ScriptList* named = scriptGeneralList(step)) {
+        // One of the general page's lists: an entry by its place or its text, after the name and colon.
+        QComboBox* combo = general ? (general->*(named->combo))() : nullptr;
+        pick(combo, step.substr(named->name.size() + 1));
     } else if (step == "source:platen" || step == "source:neg" || step == "source:pos") {
         // Whichever source list the mode shows: the general page's, or the simple page's own.
         const std::string entry = step == "source:platen" ? "0" : step == "source:neg" ? "1" : "2";
@@ -195,6 +221,9 @@
             if (ScriptPress(picture, step) && general_->AutoCrop() != on)
                 failScriptStep(step, "the page keeps its automatic crop");
         }
+    } else if (step == "autolevel") {
+        // One click on the automatic level picture, which the page takes as it takes a user's.
+        ScriptPress(general ? general->AutoLevelPicture() : nullptr, step);
     } else if (scriptInts(step, "task", 1, n) && n[0] >= 0 && n[0] < 5) {
         press(kTaskPhoto + n[0]);
     } else if ((step.rfind("save:", 0) == 0 || step.rfind("load:", 0) == 0) && step.size() > 5) {
